The tests of the lists cover a filter being cleared in one click and the filter drop-down fitting the screen, but not what happens when a clerk opens the drop-down, changes the check marks and backs out. Please cover that cancelling leaves the list as it was, with and without an active filter, and that applying with every value checked removes the filter. A silently changed filter would hide visits.

The comment at the top of these tests says what they cover: a column filter in sight and cleared in one click, the filter drop-down inside the screen, Ctrl+C, and the full text of cut cells and headers. It does not mention the choice between applying and cancelling the drop-down. The popup promises two things here: Cancel closes without a change, and Apply with every value checked removes the column's filter. If either promise broke, a clerk would see too few or too many visits without having asked for it, so both deserve checks of their own.

I put both promises into one test that follows a clerk through three openings of the DOSYA_NO drop-down. First, with no filter active, every value is unchecked and the popup is cancelled. The list must stay unfiltered with its 2 rows. Then a filter on "1234567" is in force, every value is checked and the popup is cancelled. The list must still have 1 row, and the filter box must still read "Dosya = 1234567". Finally the same choice is made again and applied. The filter and its box must be gone, and both rows must be back.

The second opening matters as much as the first. A Cancel that cleared the filter, instead of leaving it alone, would pass a check that starts from an unfiltered list. Checking every value before that Cancel makes the pending choice differ from the filter in force, so a Cancel that wrongly applied the choice would also be caught: the list would go from 1 row to 2. In the first opening, the opposite choice serves the same purpose, because unchecking everything and then cancelling must not produce a filter.

I set the starting filter with SetColumnFilter on the data controller and not through the drop-down. The drop-down is what is under test, and this way the second part does not depend on Apply working. A small lambda opens the popup and returns it, and each use is followed by ASSERT_NE, so a popup that fails to open ends the test instead of crashing it. The test reads ViewInfo() afresh wherever it checks the filter box, so those expectations refer to the layout after that step.

One detail needs its own check. In the filtered list only "1234567" is on screen, yet the popup must offer the values of both rows, because otherwise "every value checked" would mean just the visible one. I therefore expect Values() to have 2 entries while the filter is active. I leave out applying with nothing checked, since the task does not ask for it. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lists as a clerk uses them: a column filter in sight and cleared in one click, the filter
-// drop-down inside the screen, Ctrl+C, and the full text of cut cells and headers.
+// drop-down inside the screen and without effect until applied, Ctrl+C, and the full text of cut
+// cells and headers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -92,6 +93,41 @@
   EXPECT_EQ(FooterText(*view_, 0), u"2");
   // With the box gone the rows reach the footer directly, so no strip is left where the box stood.
   EXPECT_EQ(view_->ViewInfo().RowsAreaBounds.Bottom, view_->ViewInfo().FooterViewInfo.Bounds.Top);
+}
+
+TEST_F(ListsInUseTest, shouldChangeTheFilterOnlyWhenTheDropDownIsApplied) {
+  TcxGridColumn& file = *form_->cxGrid1DBTableView1DOSYA_NO;
+  const auto open_popup = [&] {
+    form_->cxGrid1->ShowFilterPopup(file);
+    return form_->cxGrid1->FilterPopup();
+  };
+  // Cancelled with no filter active: the unchecked values do not become a filter.
+  TcxGridFilterPopup* popup = open_popup();
+  ASSERT_NE(popup, nullptr);
+  popup->SetAllChecked(false);
+  popup->Cancel();
+  EXPECT_FALSE(view_->DataController().IsFiltered());
+  EXPECT_EQ(view_->ViewData().RecordCount(), 2);
+
+  // Cancelled over an active filter: the filter stays, although every value was checked.
+  view_->DataController().SetColumnFilter(file, {U("1234567")});
+  popup = open_popup();
+  ASSERT_NE(popup, nullptr);
+  // The values of the hidden row are offered too, or the clerk could not bring it back.
+  EXPECT_EQ(popup->Values().size(), 2u);
+  popup->SetAllChecked(true);
+  popup->Cancel();
+  EXPECT_EQ(view_->ViewInfo().FilterBoxViewInfo.Text, u"Dosya = 1234567");
+  EXPECT_EQ(view_->ViewData().RecordCount(), 1);
+
+  // The same choice applied removes the filter and its box.
+  popup = open_popup();
+  ASSERT_NE(popup, nullptr);
+  popup->SetAllChecked(true);
+  popup->Apply();
+  EXPECT_FALSE(view_->DataController().IsFiltered());
+  EXPECT_FALSE(view_->ViewInfo().FilterBoxViewInfo.Visible);
+  EXPECT_EQ(view_->ViewData().RecordCount(), 2);
 }
 
 TEST_F(ListsInUseTest, shouldOpenTheFilterDropDownInsideTheScreen) {
